A save that replaces a file goes by the file found when the save was opened, while the path can name another file by the time the save is committed. A rewrite in place then goes into the removed or replaced file and reports success, so the text is lost. A replacement through a copy fails if the file is gone, and it locks the wrong file, or none, if a new one has appeared. Committing should act on the file that the path names then, under the same access rules as at opening. A removed file should be created again, or the save should fail if it was rewriting in place. Appending should behave as it does today.

A FileSave opens its path early and commits later, and anything can happen to the path between the two. append already takes this into account: once it has the lock, it opens target.path again, compares the two files with sameFile and moves on to the new file if they differ. Its comment gives the reason, which is that a record written into a removed file would be lost unseen. The two replacing routines, replaceWithCopy and replaceInPlace, have no such check.

replaceInPlace is the worst case. It takes its HANDLE from target.file, locks that handle and measures the old size through it. Windows lets a file be renamed or deleted while a handle is open if the sharing mode allows it, and openDiskFile promises that others may rename the file meanwhile. The handle then still works, but the path no longer leads to that file. Every later step succeeds on the wrong file, and the caller gets no exception.

Suppose a save opens report.txt when it holds 40 bytes, no copy can be made beside it, and another program then moves the file away and puts a new one of 100 bytes under the same name. Committing 60 bytes today locks the moved file and reads an oldSize of 40. The file that report.txt names keeps its 100 bytes and the save looks successful. Under the new code the first comparison differs, the path is opened again, the second comparison matches, and oldSize is 100 for the file that receives the text.

replaceWithCopy goes wrong differently, because ReplaceFileW works on the path and not on the handle. If target.file was replaced by another instance, the lock covers a file that nobody uses any more. The comment there says that an instance appending to the old file finishes first, and that no longer holds: the appender holds the lock of the new file, which this save never asks for. A program that keeps the new file locked is passed over as well.

The same routine decides from target.file whether there is an old file at all. If the file existed at opening and was removed since, the code still takes the ReplaceFileW route, which probably reports ERROR_FILE_NOT_FOUND, and the save fails although the finished copy could simply take the free name. If no file existed at opening and one has appeared since, MoveFileExW runs with MOVEFILE_REPLACE_EXISTING and overwrites it without any lock.

The common cause is that what was learned at opening is treated as still true at commit. The remedy is the check that append already has, so I move that loop into a function, lockNamedFile, which all three routines use. Copying the loop into both replacing routines would give three versions of a delicate sequence. Refusing to commit whenever the file differs would be simpler still, but it would fail saves that have a perfectly good file to go to, and append already sets the example of moving on.

lockNamedFile throws for a lock that cannot be taken and for a file that cannot be reopened, with the texts append uses now. For everything else it returns the error code, or ERROR_SUCCESS once the lock is held on the right file. Each caller then words the failure itself: append and replaceInPlace say "write", replaceWithCopy says "replace". append therefore keeps its present messages, including ERROR_FILE_INVALID when the fourth comparison, at attempt 3, still differs.

The lock has to follow the file from one handle to the next. ExclusiveLock is bound to one HANDLE in its constructor today, which suits a loop body that builds a fresh lock each time but not a function that hands the lock back to its caller. I let take receive the handle and release whatever was held before. The destructor still releases the lock, so a failure thrown while the lock is held lets go of it. The lock is also released explicitly before the file is closed and reopened.

Reopening must follow the rules of opening, so I gather them in openExisting. It asks for GENERIC_READ | GENERIC_WRITE, falls back to GENERIC_WRITE alone on ERROR_ACCESS_DENIED, and records the outcome in target.readable. It also resolves a symbolic link through finalPath, so the file behind a link is replaced and not the link. Appending has neither the fallback nor the link step today, so openExisting skips both when target.appending is set.

openExisting closes the held handle before it opens the path. On some file systems a deleted file probably keeps its name occupied until the last handle goes, and the handle in the way could be our own. This matters in replaceWithCopy, where I call openExisting before anything is put in place. If it reports ERROR_FILE_NOT_FOUND, the copy is moved to the free name; any other error fails the save as "open". The price is a short moment without a handle, which is acceptable because ReplaceFileW opens the path for itself anyway.

Take a save that opens an existing report.txt, has its copy ready, and finds the file deleted at commit. Today target.file is still set, so ReplaceFileW is tried and the result is probably a "cannot replace" exception. With the new code openExisting returns false with ERROR_FILE_NOT_FOUND, MoveFileExW puts the copy at target.path, and the text is saved. If the file had been absent at opening and present at commit, it would now be locked and go through ReplaceFileW, which keeps its attributes.

For a rewrite in place I let a removed file fail the save. This route is taken when no copy could be made, often because the folder takes no new files, so creating one there would probably fail too. What matters is that the caller learns about it. In replaceInPlace the handle must also be fetched after lockNamedFile returns, because the function may have closed the earlier one. A stale HANDLE there would be a worse bug than the present one.

Some results change for callers. A file that appeared since opening and that the user may not write now fails as "open", where the move might have overwritten it. One that stays locked now fails as "lock". If the file vanishes between openExisting and the check under the lock, the save fails as "replace", so the failure is still reported. StreamWriter hands its bytes to commit once and needs no change, since commit already throws IOException. I keep MOVEFILE_REPLACE_EXISTING as it is.

Tests should open a save in Replace mode, change the path, and then commit. With the file deleted, the new text should stand at the path. With another file renamed over it, the text should replace that one, and if a second handle keeps that file locked the commit should throw and leave it alone. The in-place route needs a folder that refuses new files, or a name too long for a copy: there a swapped file should receive the text and a removed one should throw. Appending after a swap should still reach the new file, to show that sharing the loop changes nothing.

@@ -24,12 +24,15 @@
 // program, so another program reading the file waits out the few milliseconds a record takes.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(HANDLE file) : file_(file) {}
+    ExclusiveLock() = default;
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
     ~ExclusiveLock() { release(); }
 
-    bool take() {
+    // Takes the lock of the file given, after letting go of one held before.
+    bool take(HANDLE file) {
+        release();
+        file_ = file;
         held_ = takeWithinThreeSeconds([this] {
             OVERLAPPED whole{};
             if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, everyByte,
@@ -47,7 +50,7 @@
     }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     bool held_ = false;
 };
 
@@ -169,6 +172,27 @@
     fail(target.shownPath, what, error);
 }
 
+// Opens the file the path names now, in place of the one held, and notes whether it can be read back. A
+// replacing save makes do with a file it may only write. False, with the reason in GetLastError, when
+// nothing was opened.
+bool openExisting(FileSave::Target& target) {
+    // A removed file may keep its name taken until the last handle to it is closed.
+    target.file.close();
+    Descriptor file = openDiskFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    target.readable = bool(file);
+    if (!file && !target.appending && GetLastError() == ERROR_ACCESS_DENIED)
+        file = openDiskFile(target.path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file)
+        return false;
+    target.file = std::move(file);
+    // The file a symbolic link names is replaced, not the link.
+    if (!target.appending) {
+        if (const std::wstring real = finalPath(handleOf(target.file)); !real.empty())
+            target.path = real;
+    }
+    return true;
+}
+
 void openForAppending(FileSave::Target& target) {
     target.appending = true;
     target.file = openDiskFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -178,18 +202,8 @@
 
 void openForReplacing(FileSave::Target& target) {
     // A read-only file, like one the user may not write, is not replaced.
-    Descriptor old = openDiskFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    target.readable = bool(old);
-    if (!old && GetLastError() == ERROR_ACCESS_DENIED)
-        old = openDiskFile(target.path, GENERIC_WRITE, OPEN_EXISTING);
-    if (!old && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!openExisting(target) && GetLastError() != ERROR_FILE_NOT_FOUND)
         fail(target, "open", GetLastError());
-    target.file = std::move(old);
-    // The file a symbolic link names is replaced, not the link.
-    if (target.file) {
-        if (const std::wstring real = finalPath(handleOf(target.file)); !real.empty())
-            target.path = real;
-    }
 
     // The replacement keeps the old file's attributes; ReplaceFileW would carry them over on Windows, but
     // Wine's does not.
@@ -213,30 +227,39 @@
         fail(target, "create", GetLastError());
 }
 
-void append(FileSave::Target& target, const QByteArray& pending) {
+// Locks the file the path names at this moment, which target.file then holds; the handle may be another
+// than before. Returns ERROR_SUCCESS, or why the path could not be matched with an open file, as when the
+// file was removed.
+DWORD lockNamedFile(FileSave::Target& target, ExclusiveLock& lock) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE file = handleOf(target.file);
-        ExclusiveLock lock(file);
-        if (!lock.take())
+        if (!lock.take(file))
             fail(target, "lock", ERROR_LOCK_VIOLATION);
         BY_HANDLE_FILE_INFORMATION opened{};
         if (!GetFileInformationByHandle(file, &opened))
-            fail(target, "write", GetLastError());
-        // A record written into a file that was removed since it was opened would be lost unseen.
+            return GetLastError();
+        // A text written into a file that was removed since it was opened would be lost unseen.
         const Descriptor named = openDiskFile(target.path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION found{};
         if (!named || !GetFileInformationByHandle(handleOf(named), &found))
-            fail(target, "write", GetLastError());
-        if (!sameFile(opened, found)) {
-            // Another instance replaced the file meanwhile; the record belongs in the new one.
-            if (attempt == 3)
-                fail(target, "write", ERROR_FILE_INVALID);
-            lock.release();
-            target.file = openDiskFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-            if (!target.file)
-                fail(target, "open", GetLastError());
-            continue;
-        }
+            return GetLastError();
+        if (sameFile(opened, found))
+            return ERROR_SUCCESS;
+        // Another instance replaced the file meanwhile; the text belongs in the new one.
+        if (attempt == 3)
+            return ERROR_FILE_INVALID;
+        lock.release();
+        if (!openExisting(target))
+            fail(target, "open", GetLastError());
+    }
+}
+
+void append(FileSave::Target& target, const QByteArray& pending) {
+    {
+        ExclusiveLock lock;
+        if (const DWORD error = lockNamedFile(target, lock))
+            fail(target, "write", error);
+        const HANDLE file = handleOf(target.file);
         // Nobody else appends while the lock is held, so this writer's bytes begin at this length.
         const qint64 length = sizeOf(file);
         if (length < 0)
@@ -248,7 +271,6 @@
                 FlushFileBuffers(file);
             fail(target, "write", error);
         }
-        break;
     }
     if (!target.file.close())
         fail(target, "close", GetLastError());
@@ -260,7 +282,10 @@
         fail(target, "write", GetLastError());
     if (!target.copy.close())
         fail(target, "close", GetLastError());
-    if (!target.file) {
+    // The path may name another file by now than when the save began, or none; what it names now counts.
+    if (!openExisting(target)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            fail(target, "open", GetLastError());
         if (!MoveFileExW(target.copyPath.c_str(), target.path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail(target, "create", GetLastError());
@@ -269,9 +294,9 @@
     }
     {
         // An instance appending to the old file finishes first; one that comes later finds the new file.
-        ExclusiveLock lock(handleOf(target.file));
-        if (!lock.take())
-            fail(target, "lock", ERROR_LOCK_VIOLATION);
+        ExclusiveLock lock;
+        if (const DWORD error = lockNamedFile(target, lock))
+            fail(target, "replace", error);
         // ReplaceFileW gives the new file the old one's attributes, security and creation time.
         if (!ReplaceFileW(target.path.c_str(), target.copyPath.c_str(), nullptr, 0, nullptr, nullptr)) {
             const DWORD error = GetLastError();
@@ -292,11 +317,12 @@
 }
 
 void replaceInPlace(FileSave::Target& target, const QByteArray& pending) {
-    const HANDLE file = handleOf(target.file);
     {
-        ExclusiveLock lock(file);
-        if (!lock.take())
-            fail(target, "lock", ERROR_LOCK_VIOLATION);
+        ExclusiveLock lock;
+        if (const DWORD error = lockNamedFile(target, lock))
+            fail(target, "write", error);
+        // Only now is it settled which file takes the text.
+        const HANDLE file = handleOf(target.file);
         const qint64 oldSize = sizeOf(file);
         const qint64 newSize = pending.size();
         if (oldSize < 0)
